The urllib peer in the round trip benchmark is meant to fetch what the program fetches, but its search, release and cover addresses are written out by hand. They can differ from what the client asks for, and then the ratio and the cost of the pace compare different work. The peer should request the same search, release and cover addresses as the client, so that the two medians are comparable.

The script in kPeer builds its own three addresses from a root and a release ID. The search is a finished Lucene query for Dozen Band and Twelve Songs with limit=25, the release read carries a fixed inc list, and the cover ends in front-500. ProgramRound, on the other hand, hands plain words and kDozen to MusicBrainzClient, which forms its addresses elsewhere. Nothing ties the two together, so a change to the client's query or inc list leaves the peer timing an older request without any error.

The release read is where this probably matters already. The script asks for inc=recordings+artist-credits+release-groups, while MbRelease documents its genre as coming from a release read with inc=genres. If ReleaseUrl asks for genres, as that comment suggests, the peer's request is not the client's. I could add genres to the script, but that only repairs one difference and leaves the next one just as easy to miss. MusicBrainz.h already declares SearchUrl, ReleaseUrl and FrontCoverUrl, which the client very probably uses itself, so main can take the addresses from them and the script only has to fetch what it is given.

The port needs care. The peer runs against a second server with its own port, while the service roots are replaced through environment variables that probably still name the first server. Setting those variables again would work only if the roots are read afresh on each call, which I would have to check. Replacing the port on each QUrl with the port of server.root works either way, because both servers listen on the same loopback host. For example, if the first server has port 41000 and the second has port 42000, an address made with port 41000 reaches the script with port 42000, and its path and query are unchanged.

The search words also have to be shared, otherwise the peer's search could still drift from the one in ProgramRound. They become one constant beside kDozen, used both for searchReleases and for SearchUrl with the same false for more. With the present script, changing the words in ProgramRound to "Other Band - Twelve Songs" would leave the peer searching for Dozen Band. With the shared constant, both searches follow the change. The addresses go through toEncoded, since urllib needs a fully encoded address and a space in the query would make it fail.

The script still makes three fetches per round, still requires 40000 bytes for the cover and still prints one time per round, so the code that reads its output stays as it is. Its arguments change: three addresses first, then the round count as the fourth. The urllib median may shift if the addresses did differ, and that is the intended effect. A useful check is to compare the request paths and queries the server logs for both runs, which should agree for the search, the release and the cover.

@@ -21,6 +21,8 @@
 
 // The release every round asks for; main also names the cover file after it.
 const QString kDozen = QStringLiteral("a1b2c3d4-0000-4000-8000-000000000012");
+// The words every round searches for, by the program and by the peer.
+const QString kWords = QStringLiteral("Dozen Band - Twelve Songs");
 constexpr int kRounds = 5;
 
 // Starts the MusicBrainz server with its log and extra files in the scratch folder, then derives
@@ -77,7 +79,7 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(why));
         loop.quit();
     });
-    client.searchReleases(QStringLiteral("Dozen Band - Twelve Songs"), false);
+    client.searchReleases(kWords, false);
     loop.exec();
     // The client lives across rounds; without these disconnects, the next round's signals would
     // also run these handlers, which refer to this round's finished locals.
@@ -88,19 +90,20 @@
 }
 
 // Three fetches per round, with urllib following the cover's 307 redirect; the times are printed
-// on one line, separated by spaces.
+// on one line, separated by spaces. The arguments are the search, release and cover addresses,
+// which main takes from the program's own functions, then the number of rounds.
 const char* const kPeer = R"py(
 import sys, time, urllib.request
-root, mbid = sys.argv[1], sys.argv[2]
+search, release, cover = sys.argv[1:4]
 ua = {"User-Agent": "Tunora/4.0.77 ( bench@example.org )"}
 def get(url):
     return urllib.request.urlopen(urllib.request.Request(url, headers=ua)).read()
 times = []
-for _ in range(int(sys.argv[3])):
+for _ in range(int(sys.argv[4])):
     t0 = time.perf_counter()
-    get(root + "ws/2/release?query=artist%3A%28Dozen%20Band%29%20AND%20release%3A%28Twelve%20Songs%29&limit=25&fmt=json")
-    get(root + "ws/2/release/" + mbid + "?inc=recordings+artist-credits+release-groups&fmt=json")
-    assert len(get(root + "release/" + mbid + "/front-500")) == 40000
+    get(search)
+    get(release)
+    assert len(get(cover)) == 40000
     times.append(time.perf_counter() - t0)
 print(" ".join("%.6f" % t for t in times))
 )py";
@@ -141,8 +144,16 @@
     {
         Server server(scratch.path(), {QStringLiteral("--no-pace")});
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QLatin1String(kPeer), server.root, kDozen, QString::number(kRounds)});
+        QStringList args{QStringLiteral("-c"), QLatin1String(kPeer)};
+        // The addresses the client asks, moved to this server's port: the environment still
+        // names the port of the first server.
+        const int port = QUrl(server.root).port();
+        for (QUrl url : {SearchUrl(kWords, false), ReleaseUrl(kDozen), FrontCoverUrl(kDozen)}) {
+            url.setPort(port);
+            args << QString::fromLatin1(url.toEncoded());
+        }
+        args << QString::number(kRounds);
+        python.start(QStringLiteral("/usr/bin/python3"), args);
         // Waits up to 60 s, then reads one number per round from the script's output.
         python.waitForFinished(60000);
         for (const QByteArray& t : python.readAllStandardOutput().trimmed().split(' '))
